The integer rendering tests are thin where minimum digit counts and the Z, B and O forms are concerned. A minimum digit count is tried only on small fields, never where its zeros make the text too wide or where the count exceeds the field buffer size. Z and O are not checked with a minimum digit count, a negative value is shown only in Z8, and a real in a bit form is not covered. Please add cases for these, including plus sign with leading zeros, so that a regression there fails a test. The renderer itself should not change.

The present cases pin down the common path of a minimum digit count: 42 with w = 6 and d = 4 gives "  0042", and -42 gives " -0042". Both texts fit the field. Neither case shows what happens once the zeros themselves use up the width, and neither shows that a value with more digits than d is left alone. The bit forms are thinner still. The lines there check -1 in Z8, 5 in B with four minimum digits, and 8 in O with a minimum of one.

The need comes from how the result is built. render_integer returns an IntegerText with a sign, a number of zeros and the digits, and render.h states that the zeros are counted and not written, because the minimum may be larger than any buffer. That is a real promise to the record writer, and it should be tested directly. A renderer that wrote the zeros into its digit buffer could pass every small case and still fail on a large d.

For that promise I look at the IntegerText itself and not only at the justified field. With d set to three times field_buffer_size, which is 3072, and the value -42, I expect the sign '-', 3070 zeros, two digits reading "42", and a length of 3073. If I compared only the field of width 5, the result would be "*****", and many wrong zero counts would give the same five asterisks. I keep that comparison as the last check, because it shows that the large count still ends in an ordinary overflow.

The width cases follow from the sign standing outside the minimum. With w = 4 and d = 4, the value 42 gives "0042" and exactly fills the field, while -42 needs five characters and gives "****". At present neither input has an expectation, so an error that dropped a zero to make room for the sign would pass unnoticed at this width. The value 12345 with w = 6 and d = 4 gives " 12345", which shows that d is a minimum and not a limit. INT_MIN gets the same treatment: with eleven minimum digits it fits in twelve characters as "-02147483648", and in eleven it becomes asterisks. The plus sign joins in through 7 with d = 3, which gives "+007" in the four-character field.

For Z, B and O on integers, I want the minimum digit count checked in Z and O as well as in B, so 255 in Z6.4 gives "  00FF" and 8 in O6.4 gives "  0010". Negative values need more than the Z8 case. INT_MIN in Z8 is "80000000", and -1 in seven positions overflows. The value -1 is eleven digits in O, a 3 followed by ten 7s, because 32 bits do not divide evenly into groups of three. In B it is thirty-two 1s.

The bit forms also accept a real, through render_real_bits, and the helper real_bits_field already turns that result into a field. The value 1.0 has the pattern 3FF0000000000000, so Z17 puts one blank in front and Z15 overflows. In O the same value is 3776 followed by seventeen zeros. Negative zero is the most useful input for B: only its top bit is set, so the text is a 1 and sixty-three zeros, which uses all 64 characters of the digits array in IntegerText. These expectations rely on double being the usual 64-bit IEEE format, which the program probably assumes throughout, since it speaks of a 64-bit real.

B and O are sub-codes of item_extended, so each such case has to spell out a scale and an exponent width that play no part in it. I add a small local helper, extended_item, that takes the sub-code, w and d, and I move the two existing B and O cases onto it with their values and expected texts unchanged. Putting the helper in field.h would also work, but only these tests need it now, and that header serves the other render tests too.

I leave some questions open on purpose. I do not pin down what SP does to a bit form, or what a zero value with d = 0 looks like in Z, because neither render.h nor the checks at hand settle them. A test should not turn a guess into a requirement.

Only the tests grow here. No renderer code changes, so the value of the new cases lies in guarding the field edges, the large counts and the full 32-bit and 64-bit patterns against later changes. Where a long run of one character is expected, I build it with std::string and a count, so that a reader can check the number without counting characters.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace textio;
+
+// B and O are sub-codes of the extended item code; their scale and exponent width play no part.
+EditState extended_item(ExtendedCode sub_code, int w, int d = 1)
+{
+    return item_of(item_extended, w, d, 0, 2, sub_code);
+}
 
 TEST(RenderInteger, IFieldsOfTheProgram)
 {
@@ -32,6 +38,9 @@
 {
     EXPECT_EQ(integer_field(INT_MIN, item_of(item_integer, 10)), "**********");
     EXPECT_EQ(integer_field(INT_MIN, item_of(item_integer, 11)), "-2147483648");
+    // Eleven minimum digits add one zero, and the sign takes a twelfth character.
+    EXPECT_EQ(integer_field(INT_MIN, item_of(item_integer, 12, 11)), "-02147483648");
+    EXPECT_EQ(integer_field(INT_MIN, item_of(item_integer, 11, 11)), std::string(11, '*'));
 }
 
 TEST(RenderInteger, MinimumDigitsAndPlusSign)
@@ -39,15 +48,34 @@
     // d is the minimum digit count: zeros are added after the sign, giving -0042.
     EXPECT_EQ(integer_field(42, item_of(item_integer, 6, 4)), "  0042");
     EXPECT_EQ(integer_field(-42, item_of(item_integer, 6, 4)), " -0042");
+    // The zeros count toward the width: four digits fill the field and leave no room for a sign.
+    EXPECT_EQ(integer_field(42, item_of(item_integer, 4, 4)), "0042");
+    EXPECT_EQ(integer_field(-42, item_of(item_integer, 4, 4)), "****");
+    // d is a minimum, not a limit.
+    EXPECT_EQ(integer_field(12345, item_of(item_integer, 6, 4)), " 12345");
     // With d = 0, a zero value has no digits, so the field is all blanks.
     EXPECT_EQ(integer_field(0, item_of(item_integer, 3, 0)), "   ");
     EditState plus = item_of(item_integer, 4);
     plus.plus_sign = true;
     EXPECT_EQ(integer_field(7, plus), "  +7");
     EXPECT_EQ(integer_field(0, plus), "  +0");
+    plus.d = 3;
+    EXPECT_EQ(integer_field(7, plus), "+007");
     plus.d = 0;
     // With d = 0, zero prints no sign either, even with plus_sign set.
     EXPECT_EQ(integer_field(0, plus), "    ");
+}
+
+TEST(RenderInteger, MinimumDigitsBeyondTheBufferAreCounted)
+{
+    const int m = 3 * field_buffer_size;
+    const IntegerText text = render_integer(-42, item_of(item_integer, 5, m));
+    EXPECT_EQ(text.sign, '-');
+    EXPECT_EQ(text.zeros, m - 2);
+    EXPECT_EQ(text.count, 2);
+    EXPECT_EQ(std::string(text.first_digit(), 2), "42");
+    EXPECT_EQ(text.length(), m + 1);
+    EXPECT_EQ(justified(text, 5), "*****");
 }
 
 TEST(RenderInteger, GeneralActsAsIAndBitFormsShowTheTwosComplement)
@@ -57,8 +85,26 @@
     // -1 shows all 32 bits of its two's complement as FFFFFFFF.
     EXPECT_EQ(integer_field(-1, item_of(item_hexadecimal, 8)), "FFFFFFFF");
     // Binary 101 is padded with zeros to the minimum of 4 digits.
-    EXPECT_EQ(integer_field(5, item_of(item_extended, 6, 4, 0, 2, extended_binary)), "  0101");
-    EXPECT_EQ(integer_field(8, item_of(item_extended, 3, 1, 0, 2, extended_octal)), " 10");
+    EXPECT_EQ(integer_field(5, extended_item(extended_binary, 6, 4)), "  0101");
+    EXPECT_EQ(integer_field(8, extended_item(extended_octal, 3)), " 10");
+    // Z and O take the minimum digit count as well.
+    EXPECT_EQ(integer_field(255, item_of(item_hexadecimal, 6, 4)), "  00FF");
+    EXPECT_EQ(integer_field(8, extended_item(extended_octal, 6, 4)), "  0010");
+    // A negative value has its top bit set, so it needs the digits of all 32 bits.
+    EXPECT_EQ(integer_field(INT_MIN, item_of(item_hexadecimal, 8)), "80000000");
+    EXPECT_EQ(integer_field(-1, item_of(item_hexadecimal, 7)), "*******");
+    EXPECT_EQ(integer_field(-1, extended_item(extended_octal, 12)), " 37777777777");
+    EXPECT_EQ(integer_field(-1, extended_item(extended_binary, 32)), std::string(32, '1'));
+}
+
+TEST(RenderInteger, BitFormsTakeTheBitsOfAReal)
+{
+    // 1.0 has the exponent bits 3FF and a fraction of zero.
+    EXPECT_EQ(real_bits_field(1.0, item_of(item_hexadecimal, 17)), " 3FF0000000000000");
+    EXPECT_EQ(real_bits_field(1.0, item_of(item_hexadecimal, 15)), std::string(15, '*'));
+    EXPECT_EQ(real_bits_field(1.0, extended_item(extended_octal, 21)), "3776" + std::string(17, '0'));
+    // Negative zero is the top bit alone, so B needs all 64 digits.
+    EXPECT_EQ(real_bits_field(-0.0, extended_item(extended_binary, 64)), "1" + std::string(63, '0'));
 }
 
 TEST(RenderText, LogicalAndCharacters)
